fuzz_seeds can only write. Nobody can ask whether the corpora in a folder still match what the program makes today: running it replaces the seed files without a word, so a stale or damaged seed goes unnoticed.

Please add `fuzz_seeds --check OUTDIR`. It should leave OUTDIR untouched, name each seed whose file is missing, unreadable or different, say where a different one first departs, and end with a summary. Exit with 0 when all match and 3 otherwise. Ignore other files in the folders. A lone `--check` becomes a usage error; `fuzz_seeds OUTDIR` keeps working as now.

Today `main` accepts exactly one argument, takes it as the output folder and calls the six seed functions one after another. Each of them ends in `WriteSeed`, which creates the folder and streams the bytes into a file opened with `std::ofstream` in binary mode. That open truncates whatever was there, so a run never learns whether the old file held the same bytes. The return value is 0 whether the run changed every seed or none.

That matters because many of the seeds come from the program's own codec and distribution writer, not from a fixed table. When the output of either changes, the files in a corpus folder fall behind, and the fuzzers start from a form that the program no longer makes. The only way to find out now is to write into a second folder and compare the two by hand. A read-only mode answers the question directly, and a script can act on its exit status.

The comparison belongs where the name and the complete bytes of a seed meet, and that is `WriteSeed`. If the decision sits there, writing and checking run the same generating code and cannot drift apart. A separate list of expected sizes or digests would be a second thing to maintain, and it would go stale in exactly the way this mode is meant to detect.

The function needs to know which mode it is in, and it needs somewhere to count. A file-level flag would do, but it would hide state from the seed functions. Writing fresh corpora into a temporary folder and comparing two trees would also work, but it costs a second set of files and some directory walking, although the bytes are already in memory. I prefer a small `SeedRun` with the mode and two counters, and a `SeedFolder` that pairs the path of a corpus folder with a reference to that run.

With `SeedFolder`, each seed function changes only its parameter type. The parameter is still called `folder` and is still handed to `WriteSeed` as the first argument, so calls such as `WriteSeed(folder, "record", ...)` stay as they are. The seed functions take it by const reference, and because `run` is a reference member, the counters can still be updated through it. `main` owns the one `SeedRun`, so the totals cover all six corpora.

`CheckSeed` builds the path, confirms that it is a regular file and only then opens it. The regular-file test is there because on some systems an input stream opens a directory successfully and fails only at the first read. I use the `std::error_code` overload of `is_regular_file`, so a missing corpus folder or a refused lookup becomes a reported seed and not an exception. All these cases share the text "missing or unreadable", since the remedy is the same: look at the file or write the corpora again.

When the file opens, its whole content is compared with the seed's bytes. Both are `std::string` with their full length, so zero bytes in a container or a record file count like any others. If they differ, `std::mismatch` with both end iterators gives the first position at which they part. That form also copes with a file that is shorter or longer than the seed: the position is then the length of the shorter one, provided it is a prefix of the other.

Take the alias seed `record`, whose text is `BASE=c:\tlx\Base\`, 17 bytes long. Suppose the file in `alias_file` holds `BASE=c:\tlx\base\` instead. Today `fuzz_seeds OUTDIR` silently replaces it and returns 0, while `fuzz_seeds --check OUTDIR` has one argument too many, so it prints the usage line and returns 2. With the new mode, the second command prints `alias_file/record: differs from byte 12 (17 bytes in the file, 17 in the seed)`, leaves the file alone and returns 3.

As a second example, suppose that file is cut after `BASE=`. The five bytes present all agree, so the report is `differs from byte 5 (5 bytes in the file, 17 in the seed)`, and the two sizes show at once that the file is truncated. If `relative` does not exist at all, the line is `alias_file/relative: missing or unreadable`. Offsets count from 0, as in a hex dump.

For the exit status I want a stale corpus to be distinguishable from trouble. Status 2 is already the wrong call, and 1 is the status of a failed encoding, so a check that finds something returns 3. A script can then tell "write the corpora again" from "the program could not make its seeds". The findings and the summary go to standard output because they are the result of the command, while the usage line stays on standard error.

The argument handling has one corner. `fuzz_seeds --check` without a folder has the argument count that is valid today, and it currently creates a folder literally named `--check`. That is almost certainly a forgotten argument once the option exists, so it becomes a usage error with status 2. Anyone who really wants such a folder can pass `./--check`. For every other single argument, `argv[argc - 1]` is the same `argv[1]` as before.

I deliberately do not report files that the program does not make. A fuzzer run normally stores the inputs it discovers in its corpus folder, so extra files are probably the usual state there, and listing them would bury the real findings. The consequence is that the leftover file of a seed that was renamed in the source is not mentioned, and the comment at the top of the program says that other files are ignored.

The mode relies on the seeds being the same on every run. The codec is one implementation on all platforms, and its volumes are meant to be byte-identical between Linux and Windows. The install buffers and record files are made through a `TempDrive`, and I expect that neither its path nor the time gets into their bytes, but that still has to be checked. Those two functions keep using their scratch drive during a check, so the promise to leave things untouched concerns OUTDIR and not the temporary folder.

A test should write the corpora into a fresh folder and check them, expecting status 0 and a summary with 0 missing or different. It should then change one byte in one file, cut another and delete a third, and expect three lines, status 3 and unchanged files afterwards. An additional file in a corpus folder must not affect the result. A check of a folder that does not exist should report every seed and must not create the folder, and a lone `--check` should return 2.

@@ -1,5 +1,11 @@
 // Writes the seed corpora of the distribution fuzzers into OUTDIR/<target>/, from the codec's and the
 // distribution writer's own output plus a few hostile forms: fuzz_seeds OUTDIR.
+// With --check before OUTDIR the same seeds are made but compared with the files already there, and
+// OUTDIR is left as it is: one line per seed whose file is missing, unreadable or different, then a
+// summary. Other files in the corpus folders (a fuzzer's own finds) are ignored.
+// Exit status: 0 written, or every seed matches; 1 an encoding failed; 2 a wrong call; 3 the check
+// found a seed missing, unreadable or different.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +28,55 @@
 using namespace tlx::package;
 namespace fs = std::filesystem;
 
-// Creates the target folder on every call, so each corpus folder exists before its first seed; the
-// stream is opened in binary mode and the string is written with its full length, embedded zero
-// bytes included.
-void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+// What one run of the program does with its seeds: it writes them, or with `check` compares them with
+// the files already there and counts.
+struct SeedRun {
+  bool check = false;
+  int seeds = 0;  // compared so far
+  int stale = 0;  // of these, the ones whose file is missing, unreadable or different
+};
+
+// The folder of one corpus and the run it belongs to, as the seed functions hand it to WriteSeed.
+struct SeedFolder {
+  fs::path path;
+  SeedRun& run;
+};
+
+// Compares a seed with the file of its name, changing nothing on the disk. Prints a line and counts
+// the seed as stale when there is no such file, it cannot be opened, or it holds other bytes.
+void CheckSeed(const SeedFolder& folder, const std::string& name, const std::string& bytes) {
+  ++folder.run.seeds;
+  const fs::path path = folder.path / name;
+  const std::string shown = folder.path.filename().string() + "/" + name;
+  std::ifstream file;
+  // Some systems open a folder as a stream and fail only when it is read, so it is ruled out first.
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    ++folder.run.stale;
+    std::printf("%s: missing or unreadable\n", shown.c_str());
+    return;
+  }
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found == bytes) return;
+  ++folder.run.stale;
+  // Where one is the beginning of the other, the first difference is at the shorter one's end.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::printf("%s: differs from byte %zu (%zu bytes in the file, %zu in the seed)\n", shown.c_str(),
+              static_cast<size_t>(first - found.begin()), found.size(), bytes.size());
+}
+
+// Every seed of every corpus passes through here; in a checking run it goes to CheckSeed instead of
+// the disk. Otherwise the target folder is created on every call, so each corpus folder exists before
+// its first seed; the stream is opened in binary mode and the string is written with its full length,
+// embedded zero bytes included.
+void WriteSeed(const SeedFolder& folder, const std::string& name, const std::string& bytes) {
+  if (folder.run.check) {
+    CheckSeed(folder, name, bytes);
+    return;
+  }
+  fs::create_directories(folder.path);
+  std::ofstream(folder.path / name, std::ios::binary) << bytes;
 }
 
 // Encodes into a buffer of PackCapacity bytes and keeps only the `written` prefix; any failed
@@ -45,7 +94,7 @@
 
 // The text seed is 60 CRLF lines; the code seed is 200 six-byte groups (1200 bytes), the only
 // input here packed with the kX86 filter.
-void VolumeContainerSeeds(const fs::path& folder) {
+void VolumeContainerSeeds(const SeedFolder& folder) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "Строка " + std::to_string(i * 37) + "\r\n";
   std::string code;
@@ -63,7 +112,7 @@
 
 // Each table starts with 24 bytes of ranges, then 8 bytes per volume in them; a range whose first
 // number is above its last adds no records.
-void VolumeSetSeeds(const fs::path& folder) {
+void VolumeSetSeeds(const SeedFolder& folder) {
   WriteSeed(folder, "three_groups", tlx::fuzz::ChecksumTable({{0, 3}, {5, 8}, {998, 999}}));
   WriteSeed(folder, "empty_group", tlx::fuzz::ChecksumTable({{0, 1}, {1000, 0}, {2, 3}}));
   // (5, 4) is empty, so only volumes 0 and 999 get records: 24 + 16 = 40 bytes.
@@ -81,7 +130,7 @@
 }
 
 // First byte: group + 3 x form (0 as given, 1 trimmed, 2 code page 1251).
-void ManifestLineSeeds(const fs::path& folder) {
+void ManifestLineSeeds(const SeedFolder& folder) {
   const struct {
     const char* name;
     int group, form;
@@ -101,7 +150,7 @@
 }
 
 // First byte: group + 3 x variant; then one unpacked volume carrying the whole install buffer.
-void InstallBufferSeeds(const fs::path& folder) {
+void InstallBufferSeeds(const SeedFolder& folder) {
   const tlx::test::TempDrive drive('v');
   const std::string path = drive.Path("seed.buf");
   auto seed = [&](const std::string& name, int group, int variant, size_t blocks) {
@@ -134,7 +183,7 @@
 }
 
 // First byte: 0 plain, else the scrambling parameter (mod 8); then a record file.
-void RecordFileSeeds(const fs::path& folder) {
+void RecordFileSeeds(const SeedFolder& folder) {
   const tlx::test::TempDrive drive('v');
   const std::string path = drive.Path("seed.rec");
   // The inner scope ends the builder before the file is read back; the seed's first byte is the
@@ -165,7 +214,7 @@
 }
 
 // Alias records ("name=path" lines and records).
-void AliasSeeds(const fs::path& folder) {
+void AliasSeeds(const SeedFolder& folder) {
   WriteSeed(folder, "record", "BASE=c:\\tlx\\Base\\");
   WriteSeed(folder, "relative", "RAB=%ROOT%\\Rus\\Rab");
   WriteSeed(folder, "lines", "NSI=c:\\nsi\r\nBASE=d:\\base\r\n;comment\r\n");
@@ -175,19 +224,23 @@
 
 }  // namespace
 
-// A wrong argument count exits with 2 before anything is written; each corpus goes into its own
-// subfolder of OUTDIR.
+// A wrong argument count exits with 2 before anything is written, and so does --check without a
+// folder; each corpus has its own subfolder of OUTDIR.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  SeedRun run;
+  run.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (run.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] OUTDIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  VolumeContainerSeeds(out / "volume_container");
-  VolumeSetSeeds(out / "volume_set");
-  ManifestLineSeeds(out / "manifest_line");
-  InstallBufferSeeds(out / "install_buffer");
-  RecordFileSeeds(out / "record_file");
-  AliasSeeds(out / "alias_file");
-  return 0;
-}
+  const fs::path out = argv[argc - 1];
+  VolumeContainerSeeds({out / "volume_container", run});
+  VolumeSetSeeds({out / "volume_set", run});
+  ManifestLineSeeds({out / "manifest_line", run});
+  InstallBufferSeeds({out / "install_buffer", run});
+  RecordFileSeeds({out / "record_file", run});
+  AliasSeeds({out / "alias_file", run});
+  if (!run.check) return 0;
+  std::printf("%d seeds checked, %d missing, unreadable or different\n", run.seeds, run.stale);
+  return run.stale == 0 ? 0 : 3;
+}
